The listing tests for language detection miss a language that is marked as detected by mistake. For a directory holding only a `pyproject.toml`, for a C++ tree, and for that tree with `h` given to C, the tests look for the expected marked entries and ignore the rest of the listing. A listing that also marked `go` would pass all three.

Make these tests fail unless the languages marked as detected are exactly the expected ones, and have a failure show which languages were marked. The existing checks on the listing text should stay as they are.

The detection checks all have the same shape: they search `listing.out` or `configured.out` for a fragment and assert that the fragment is there. Such a search proves that the expected entry is marked, but it says nothing about the other entries. Detection can go wrong in two ways, by missing a language or by claiming one that the project does not contain, and the present checks cover the second only where the fragment happens to include the neighbouring entry, as it does for `c` beside `cpp`.

Take the C++ listing as an example. Suppose the program prints `c` bare, then `cpp — detected in this project`, then `go — detected in this project`. The fragment with bare `c` followed by marked `cpp` is found, so the assertion passes today, although `go` has no business being marked. If I collect the marked names from the same output, I get `cpp` and `go`, and a comparison with a list holding only `cpp` fails and prints both lists.

The python case has the same hole. The directory gets a `pyproject.toml`, and the check looks for the marked `python` line. A listing that marks `cpp` as well still contains that line. The later comparison after the broken `vorlix.toml` does not help, because it compares one listing with another, and the same wrong mark in both leaves them equal.

The fixture already has the parser this needs. `registered()` walks the listing entry by entry, but it keeps only the name and discards whatever follows it on the line, which is exactly where the mark stands. So I split the walk from the selection: one function takes a listing and returns each language with the rest of its line, `registered()` keeps the names of all entries, and a second selection keeps the names whose rest contains "detected". That way the rule that skips `base` and the rule for where a name ends each exist once. The walk takes the `Outcome` as a parameter, because the tests must examine the listing they already hold, and the configured one comes from a run with extra arguments that `registered()` never makes.

An alternative is to add negative searches, for instance that `go` or `rust` is not marked. That needs a fixed list of languages inside each test, and a newly registered plugin would escape it. Counting how often "detected" occurs would notice an extra mark, but the failure would report only a number. Comparing the entire listing with a literal would tie these tests to the full set of plugins, which `registered()` deliberately avoids. Comparing lists of names has none of these drawbacks.

The parsing needs care with bare entries. For the line `c`, there is no space, so the name is the full line and the remainder is the empty string, which does not count as marked. For `cpp — detected in this project`, the name ends at the first space and the remainder starts with that space. I cut out the line first and then split it, so that the remainder cannot run into the next entry. Otherwise the bare `c` could pick up the mark of `cpp` below it. If the final entry has no newline, the line simply extends to the end of the output and nothing throws. The names `registered()` returns for a listing in today's format are the same as before.

The exact expectations follow from what the tests already state. A `pyproject.toml` is what makes python detected, so the list is `python`. The C++ tree must leave `c` unmarked, so the list is `cpp`. With `plugins.c.extensions=c,h`, both entries are marked, and the list is `c`, `cpp`, in the order in which the existing fragment has them. The override concerns C only, so it gives no other language a reason to appear.

I keep the fragment searches next to the new comparisons. They pin the wording of the mark and the adjacency of the two entries, which a list of names does not show. The comparisons add the missing half, that no other language is marked. Since gtest prints both vectors when they differ, a failure names the wrongly marked language directly.

@@ -36,22 +36,44 @@
     return at == std::string::npos ? outcome.err : outcome.err.substr(at);
   }
 
+  // A language of the listing: its name, and what follows the name on its line.
+  struct Entry {
+    std::string name;
+    std::string note;
+  };
+
+  // The languages of a listing, in its order.
+  static std::vector<Entry> entries(const Outcome& listing) {
+    std::vector<Entry> found;
+    // The search starts at the " - base" entry, so base is never taken for a language. Each later
+    // "\n - " opens one entry. For example, "\n - cpp — detected in this project" gives start at
+    // the 'c', so the name is "cpp" and the note is " — detected in this project".
+    std::size_t at = listing.out.find(" - base");
+    while ((at = listing.out.find("\n - ", at + 1)) != std::string::npos) {
+      const std::size_t start = at + 4;
+      const std::string line = listing.out.substr(start, listing.out.find('\n', start) - start);
+      // A name ends at its first space, before any " — ..." text. A bare entry such as " - c\n" is
+      // all name, and its note is empty.
+      const std::string name = line.substr(0, line.find(' '));
+      found.push_back({name, line.substr(name.size())});
+    }
+    return found;
+  }
+
   // The language names of the listing.
   std::vector<std::string> registered() {
     // Runs a fresh listing on every call, so the names are those of the plugins this build
     // registers rather than a fixed list.
-    const Outcome listing = docs({});
     std::vector<std::string> names;
-    // The search starts at the " - base" entry, so base is never taken for a language. Each later
-    // "\n - " opens one name. For example, "\n - cpp — detected in this project" gives start at
-    // the 'c' and end at the following space, so the name is "cpp".
-    std::size_t at = listing.out.find(" - base");
-    while ((at = listing.out.find("\n - ", at + 1)) != std::string::npos) {
-      const std::size_t start = at + 4;
-      // A name ends at its first space, before any " — ..." text, or at the newline of a bare
-      // entry such as " - c\n".
-      const std::size_t end = listing.out.find_first_of(" \n", start);
-      names.push_back(listing.out.substr(start, end - start));
+    for (const Entry& entry : entries(docs({}))) names.push_back(entry.name);
+    return names;
+  }
+
+  // The names of the languages that a listing marks as detected.
+  static std::vector<std::string> detected(const Outcome& listing) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries(listing)) {
+      if (entry.note.find("detected") != std::string::npos) names.push_back(entry.name);
     }
     return names;
   }
@@ -91,6 +113,8 @@
   const Outcome listing = docs({});
   EXPECT_EQ(listing.status, 0);
   EXPECT_NE(listing.out.find("\n - python — detected in this project\n"), std::string::npos) << listing.out;
+  // No other language carries the mark.
+  EXPECT_EQ(detected(listing), std::vector<std::string>{"python"});
   // A broken configuration changes nothing.
   std::ofstream(dir_ / "vorlix.toml") << "not toml [";
   EXPECT_EQ(docs({}).out, listing.out);
@@ -114,11 +138,15 @@
   const Outcome listing = docs({});
   // The c entry must carry no mark and be followed directly by the marked cpp entry.
   EXPECT_NE(listing.out.find("\n - c\n - cpp — detected in this project\n"), std::string::npos) << listing.out;
+  // Nor does any language elsewhere in the listing carry one.
+  EXPECT_EQ(detected(listing), std::vector<std::string>{"cpp"});
   // Gives C the h extension through a --config override, after which both languages are marked.
   const Outcome configured = docs({"--config", "plugins.c.extensions=c,h"});
   EXPECT_NE(configured.out.find("\n - c — detected in this project\n - cpp — detected in this project\n"),
             std::string::npos)
       << configured.out;
+  // The override adds C to the detected languages and no other.
+  EXPECT_EQ(detected(configured), (std::vector<std::string>{"c", "cpp"}));
 }
 
 TEST_F(DocsE2e, UnknownLanguageListsEveryLanguage) {
